When a sound file is in a common format the engine does not read, such as MP3, FLAC, AIFF or MP4, loading fails with only "neither Ogg Vorbis nor WAV". That says what the file is not, which helps little when it merely carries the wrong extension. The error should also say which of these formats the file appears to be. Other unrecognised files should keep today's message, and what loads must not change.

OpenStream tries IsOgg and then IsWav, and when both say no it sets one fixed text, "neither Ogg Vorbis nor WAV", and returns null. The likely cause of that failure is an asset exported or renamed wrongly, for example an MP3 saved with a .wav extension. The first bytes usually reveal this, but the message discards that information, so whoever reads it has to open the file in another tool to find out what went wrong.

I want a small helper in the anonymous namespace that looks at the leading bytes and returns a format name, or null when it recognises none. OpenStream is the right place to use it, because both effects and streams get their decoder there: OpenSound calls it and passes `error` along, and the audio code also calls it directly. Checking the file extension is not an option, since this function receives only bytes, and the extension is exactly what may be misleading. I call the helper after both supported checks have failed, so it cannot divert a file that IsOgg or IsWav accepts. I also call it only when `error` is non-null, because the mixer passes nullptr and has no use for the guess.

The marks are simple. FLAC starts with "fLaC", AIFF has "FORM" at offset 0 with "AIFF" or "AIFC" at offset 8, and MP4 has "ftyp" at offset 4. MP3 needs two tests, because a file may begin with an "ID3" tag or directly with a frame header. For the frame header I check that the first byte is 0xFF and that the second byte masked with 0xE6 equals 0xE2, which means the remaining sync bits are set and the layer is III. A UTF-16 text file starting 0xFF 0xFE gives 0xE6 under that mask, so it is not taken for MP3. Two bytes are still weak evidence, and an ID3 tag can precede other data, so the message says "it looks like" instead of asserting the format.

Take a file whose first bytes are 0xFF 0xFB. Today the error is "neither Ogg Vorbis nor WAV"; afterwards it is "neither Ogg Vorbis nor WAV (it looks like MP3)". A file containing just the text "hello" gets the plain message both before and after. I keep the existing wording as the start of the longer message, so code that searches for that phrase still finds it. An exact comparison would differ only for the recognised formats.

Short files need care: each mark is compared only if the file is long enough to hold it, and the frame test requires two bytes. So "FORM" alone, with nothing at offset 8, gets the plain message without any read past the end. Tests should pin down one input per format, both forms of MP3, the 0xFF 0xFE case, a truncated "FORM" and an unknown file, and check that OpenStream returns null for all of them, with a null `error` as well.

@@ -18,6 +18,23 @@
 // Sounds longer than this are refused as effects (they belong in streams).
 constexpr std::int64_t kMaxEffectSamples = std::int64_t(44100) * 2 * 60 * 30;
 
+// The name of a common format that isn't read here, guessed from the file's first bytes for the
+// error message; null when they match none of those known.
+const char* GuessUnreadFormat(const std::vector<unsigned char>& bytes) {
+    const auto has = [&bytes](std::size_t at, const std::string& mark) {
+        return bytes.size() >= at + mark.size() &&
+               std::equal(mark.begin(), mark.end(), bytes.data() + at);
+    };
+    if (has(0, "fLaC")) return "FLAC";
+    if (has(0, "FORM") && (has(8, "AIFF") || has(8, "AIFC"))) return "AIFF";
+    if (has(4, "ftyp")) return "MP4";
+    // An MP3 begins with a tag or straight with a frame: eleven sync bits, all set, then two bits
+    // of version (any will do) and the two that say Layer III.
+    if (has(0, "ID3")) return "MP3";
+    if (bytes.size() >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE6) == 0xE2) return "MP3";
+    return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<StreamSource> OpenStream(const SoundBytes& bytes, std::string* error) {
@@ -27,7 +44,13 @@
     }
     if (IsOgg(*bytes)) return OpenOgg(bytes, error);
     if (IsWav(*bytes)) return OpenWav(bytes, error);
-    if (error) *error = "neither Ogg Vorbis nor WAV";
+    if (error) {
+        *error = "neither Ogg Vorbis nor WAV";
+        // Often a file with the wrong extension, so say what it seems to be.
+        if (const char* format = GuessUnreadFormat(*bytes)) {
+            *error += std::string(" (it looks like ") + format + ")";
+        }
+    }
     return nullptr;
 }
 
